The starting values of the numbers and flags in the Voicework namespace are written twice, once where each variable is defined and again in ResetState, and the two have to be kept equal by hand. If they drift apart, a reset leaves the program in a state that no real start produces, and tests that begin from a reset check the wrong thing. The label count of eight is likewise repeated in several places. State each such starting value and the label count once, and have a label colour table of the wrong size refused at build time. Run-time behaviour stays as it is.

The shared numbers and flags of Voicework get their first values from their definitions: state is 4, the flags are false, and the track values such as ramp, start and fadein are 0. ResetState then writes the same values again as literals, with lines like state = 4 and start = stop = fade = fadein = 0. Nothing in the language connects the two statements. They agree today because somebody has kept them equal by hand.

That matters because of what ResetState promises. The header says that it goes back to the start of a run and is meant for tests. If the definition and the reset disagree, a test that begins with a reset runs from a state that the application never has when it opens. Such a test can pass while the real start is broken, or fail for a reason that has nothing to do with what it checks. Either result takes a long time to trace, since each of the two places looks right on its own.

The clearest example is state. The header says that it is 0 while a playlist import runs and 4 at all other times, so its starting value is not the empty value of its type. Suppose a maintainer renumbers the idle value to 5 and changes only the definition. Under the present lines a fresh process has state 5, and after ResetState it has 4. Under the new lines both places read kStart.state, so changing the one initializer gives 5 in both cases.

The second repetition is the number of labels. The literal 8 is the size of LabelNames in its definition, the bound of the loop that fills FinderColorDictionary, the size that Initialize demands of the names it receives, and the size that ResetState restores. All of these express one fact, namely that label numbers run from 0 to 7. I give that fact one constant, kLabelCount, and use it in all four places.

The loop over colours has a sharper edge. The array takes its length from its initializer list, while the loop always goes to 8. With seven colours in the list, the present loop reads colours[7], which is past the end of the array, and the code still compiles. With nine colours, the last one is silently ignored. A static_assert that compares std::size(colours) with kLabelCount turns both mistakes into build errors. The present list has eight entries, so the assertion holds. I considered giving the array an explicit bound instead, but a list that is too short would then be filled up with zeros without any complaint.

For the values themselves I use a small struct, StartValues, with a default member initializer for each variable, and one constexpr object of it called kStart. The members have the same names as the variables they start, so a line such as fadeup = kStart.fadeup can be checked at a glance. A separate constant for each variable would also work, but it would add fifteen or so loose names to the namespace. The struct keeps the values together in one list, which can be read as a description of the idle state.

Another way would be to let each variable record its own starting value when it is defined, through a helper that remembers how to put it back. ResetState would then shrink to one loop, and a new variable could not be left out of it. The cost is that plain integers and flags would need code to run during static initialization, and their values would depend on when that code runs relative to other files. Today they are constant-initialized. Because kStart is constexpr, they remain so, and I prefer to keep that property over saving some lines.

I also thought about a helper that assigns the empty value of the type to every variable passed to it. That suits the zeros and the false flags, but it does not suit state. It would also leave the definitions and the reset as two separate statements that merely happen to match. The point of this work is that a value is read from one place, including the values that look too trivial to go wrong.

The strings, FinderColorDictionary and the player pointers stay outside the struct. Their definitions give no value at all, and the reset calls clear() or reset() on them, so there is no literal that could diverge. A QString member would also make it doubtful whether the struct can be constexpr. LabelNames lies in between: it starts as a list of empty strings, and the only thing worth sharing about it is its length, which kLabelCount supplies in both places.

The order inside ResetState does not change. The search object, the listing made ahead and the database still go before the values are put back, and the rows, the preview and SearchMod::ResetState() still come afterwards. The chained assignments become one line per variable. This is longer, but the chain only works while all its members share a value, and with named starting values it would hide which one each variable takes. SearchMod has a reset function of its own, and I leave its values to it.

Take a session where state is 0, VoiceworkListLastIndex is 3, ramp is 2.5 and introtriggered is true. Under the present lines ResetState leaves 4, 0, 0 and false. Under the new lines it assigns kStart.state, kStart.VoiceworkListLastIndex, kStart.ramp and kStart.introtriggered, which are again 4, 0, 0 and false. Initialize also decides as before: a list of eight names replaces LabelNames, and a list of seven is ignored, so the names already present stay.

The names and types of the variables declared in the header stay as they are, so other files need no change. Application start-up, the benchmark and several tests call Voicework::Initialize(), and they get the same label names and the same colours. The new names live in an unnamed namespace inside Voicework, so they cannot collide with a definition in another translation unit at link time. The only new include is the standard header iterator, for std::size.

A test should pin down that a reset equals a start. It would set each number and flag to something other than its starting value, call ResetState, and expect state 4, false flags, zero track values and a LabelNames of eight empty strings. Calling Initialize afterwards should give eight entries in FinderColorDictionary, with keys 0 to 7. These expectations hold before and after the work, which is what a rewrite like this needs. The size of the colour list needs no run-time test, because the compiler checks it. One thing still rests on the maintainer: a new variable must be added to the struct and to ResetState, and the comment on the struct names both users for that reason.

@@ -8,6 +8,7 @@
 #include "voicework/Voicework.h"
 
 #include <SQLiteCpp/Database.h>
+#include <iterator>
 
 #include "platform/FileLabels.h"
 #include "platform/Player.h"
@@ -18,41 +19,74 @@
 
 namespace Voicework {
 
+namespace {
+
+// How many labels there are, numbered from 0: the size of both label tables.
+constexpr int kLabelCount = 8;
+
+// The starting values of Voicework's shared numbers and flags, stated here alone: the definitions
+// below and ResetState both take them from kStart, so a reset gives what a start gives.
+struct StartValues {
+  // No playlist import runs.
+  int state = 4;
+  bool dontRefreshPlaylistMenu = false;
+  bool menusUpdating = false;
+  int VoiceworkListLastIndex = 0;
+  // The values while no track is selected.
+  double ramp = 0;
+  int start = 0;
+  int stop = 0;
+  int fade = 0;
+  double overlap = 0;
+  int fadein = 0;
+  // The preview mix at rest.
+  bool introtriggered = false;
+  bool outroTriggered = false;
+  int fadeup = 0;
+  int fadedown = 0;
+};
+constexpr StartValues kStart{};
+
+}  // namespace
+
 std::unique_ptr<SQLite::Database> db;
-int state = 4;
+int state = kStart.state;
 std::unique_ptr<Plibsearch> PlibsearchA;
-bool dontRefreshPlaylistMenu = false;
+bool dontRefreshPlaylistMenu = kStart.dontRefreshPlaylistMenu;
 
-QStringList LabelNames = QStringList(8);
+QStringList LabelNames = QStringList(kLabelCount);
 QMap<int, QRgb> FinderColorDictionary;
 
 QString VoiceworkFolder;
-bool menusUpdating = false;
-int VoiceworkListLastIndex = 0;
+bool menusUpdating = kStart.menusUpdating;
+int VoiceworkListLastIndex = kStart.VoiceworkListLastIndex;
 
 QString selectedTrack;
-double ramp = 0;
-int start = 0;
-int stop = 0;
-int fade = 0;
-double overlap = 0;
-int fadein = 0;
+double ramp = kStart.ramp;
+int start = kStart.start;
+int stop = kStart.stop;
+int fade = kStart.fade;
+double overlap = kStart.overlap;
+int fadein = kStart.fadein;
 QString endnote;
 QString Badge;
 QString process;
 
 std::unique_ptr<platform::Player> tplayer;
 std::unique_ptr<platform::Player> vplayer;
-bool introtriggered = false;
-bool outroTriggered = false;
-int fadeup = 0;
-int fadedown = 0;
+bool introtriggered = kStart.introtriggered;
+bool outroTriggered = kStart.outroTriggered;
+int fadeup = kStart.fadeup;
+int fadedown = kStart.fadedown;
 
 void SetupFinderColorDictionary() {
   FinderColorDictionary.clear();
   const QRgb colours[] = {0xFFFFFFFF, 0xFFBDBDBD, 0xFF00CC99, 0xFFCDA0DE,
                           0xFF94C7FE, 0xFFF6ED87, 0xFFFF8E85, 0xFFFAC370};
-  for (int label = 0; label < 8; ++label) FinderColorDictionary.insert(label, colours[label]);
+  static_assert(std::size(colours) == kLabelCount, "one colour for each label number");
+  for (int label = 0; label < kLabelCount; ++label) {
+    FinderColorDictionary.insert(label, colours[label]);
+  }
 }
 
 void Initialize() {
@@ -60,7 +94,7 @@
   const QStringList names = platform::FileLabels::labelNames();
   // LabelNames keeps exactly eight entries, so label numbers 0 to 7 stay valid indexes: a list of
   // any other size is ignored and the present names stay, empty strings at first.
-  if (names.size() == 8) LabelNames = names;
+  if (names.size() == kLabelCount) LabelNames = names;
   SetupFinderColorDictionary();
 }
 
@@ -71,24 +105,30 @@
   PlibsearchA.reset();
   ForgetVoiceFolderAhead();
   db.reset();
-  state = 4;
-  dontRefreshPlaylistMenu = false;
-  LabelNames = QStringList(8);
+  state = kStart.state;
+  dontRefreshPlaylistMenu = kStart.dontRefreshPlaylistMenu;
+  LabelNames = QStringList(kLabelCount);
   FinderColorDictionary.clear();
   VoiceworkFolder.clear();
-  menusUpdating = false;
-  VoiceworkListLastIndex = 0;
+  menusUpdating = kStart.menusUpdating;
+  VoiceworkListLastIndex = kStart.VoiceworkListLastIndex;
   selectedTrack.clear();
-  ramp = overlap = 0;
-  start = stop = fade = fadein = 0;
+  ramp = kStart.ramp;
+  start = kStart.start;
+  stop = kStart.stop;
+  fade = kStart.fade;
+  overlap = kStart.overlap;
+  fadein = kStart.fadein;
   endnote.clear();
   Badge.clear();
   process.clear();
   tplayer.reset();
   vplayer.reset();
   tplayerFile.clear();
-  introtriggered = outroTriggered = false;
-  fadeup = fadedown = 0;
+  introtriggered = kStart.introtriggered;
+  outroTriggered = kStart.outroTriggered;
+  fadeup = kStart.fadeup;
+  fadedown = kStart.fadedown;
   Rows().clear();
   Preview() = MixPreview();
   SearchMod::ResetState();
